Some date phrases are silently read as today because their count is not a number. "A week ago", "one week from now" and "week ago" give the current day, although the same wordings work for days, months and years. "Few days ago", "two weeks from now", "next 3 weeks" and "some months" also come back as today, and "today + -" counts the lone dash as zero. One-week wordings should mean seven days. The other phrases should be refused, because a plausible wrong date is worse than an error. Phrases with a real number, including 0, must keep their results.

The common cause is that `ToInt` reads text the way atoi does, so it answers 0 for a word that holds no number. The day and week rules take `n` from `ToInt(FirstWord(t))` and never ask whether a number was there. The phrase then moves the current moment by zero days, and the caller gets today with `TRUE`. Nothing in that result tells a real zero from a word that was not understood.

Weeks show the problem most clearly. The code already knows the trap for days: the comment above the `DAY` tests says that "A DAY AGO" has a first word that counts as 0 and would give today, so `IsOneUnitPhrase` catches it first. `MONTH` has the same treatment, but `WEEK` has none. "A WEEK AGO" therefore falls into the suffix test for "WEEK AGO" with `n` equal to 0.

Take a clock at 14 July 2004, 09:00. For "A WEEK AGO" the present code computes `-7.0 * 0` and returns 14 July 2004, 09:00. With `IsOneUnitPhrase(t, "WEEK", "AGO")` tested before the counts, the phrase gives `AddDays(now, -7)`, which is 7 July 2004, 09:00. "1 WEEK AGO" gives 7 July either way, because the literal number was always read correctly.

The last rule has the same weakness in its `count` lambda. "NEXT 3 WEEKS" ends in " WEEKS", its first word is "NEXT", and so the lambda yields 0 and the answer is 14 July again. The 3 is ignored completely. In the new form the leading word is checked before any of the four suffixes, and the phrase ends in `FALSE`. "IN 5 DAYS" still drops its "IN ", reads 5 and gives 19 July.

I put the check in one small helper, `ReadCount`, which either stores the number or says that there is none. The obvious alternative is `FirstWordIsNumber`, which already guards the month and year phrases. I prefer not to use it here, because the day, week and bare-count rules currently accept whatever `ToInt` reads, and that includes a leading plus sign if `ToInt` follows atoi as its header says. Whether `FirstWordIsNumber` accepts "+5" would still have to be checked. `ReadCount` allows an optional sign and then demands a digit, so "+5 DAYS" and "-5 DAYS" keep being counts in the last rule.

Another option would be to teach the grammar number words, so that "TWO DAYS AGO" means two days. That is a larger vocabulary with its own questions, such as how far the words go and whether they also work in sums and distances. Refusing the phrase is enough to stop the wrong date. The one-unit spellings are different, because the grammar already accepts "ONE", "A" and a missing count for the other units, so extending them to weeks only completes an existing convention.

Sums have a narrower form of the same fault. `IsDigitsText` accepts any text made of digits and "-", so a lone dash qualifies as a count. In "TODAY + -" the right side is "-", `ToInt` gives 0, and the sum returns today. Requiring `ReadCount` as well makes that side no count, `base` stays empty, and the sum rule yields nothing. A side such as "10" or "-3" passes both tests with the same value as before, and `n` is written only when a number is found.

Zero itself must remain a legitimate count. "0 DAYS AGO" begins with a digit, so it still gives the current moment, and so does "0 DAYS". This is why I test for the presence of a digit and do not reject a result of 0. The month and year phrases with "AGO" and "FROM NOW" keep their `numbered` guard and keep using `n`, which now starts at 0 and is filled by `ReadCount` whenever a number is present.

The effect on callers is small but visible. `Parse` reports a failed reading with `FALSE` and an invalid status, so text such as "FEW DAYS AGO" becomes an input error where it used to become today's date. The comment about the order of the `DAY` tests also stops being true, since "A DAY AGO" would no longer become today in the suffix test, and it needs new wording.

Tests should pin the clock and check the eight one-week spellings in both directions. They should also check that "FEW DAYS AGO", "TWO WEEKS FROM NOW", "NEXT 3 WEEKS", "SOME MONTHS" and "TODAY + -" fail. Beside these belong the cases that must not move: "3 DAYS AGO", "2 WEEKS FROM NOW", "0 DAYS AGO", "IN 5 DAYS", "-5 DAYS" and "TODAY+10". The signed case matters because it is the easiest one to lose with a stricter number check.

@@ -100,6 +100,19 @@
   CString rest = blank < 0 ? CString() : text.Mid(blank + 1);
   rest.Trim();
   return rest;
+}
+
+// Reads the count that begins a phrase. False, with n untouched, when the first word does not start
+// with a number. ToInt answers 0 for such a word, and a phrase that moves now by 0 days would pass
+// for today. A written 0, as in "0 DAYS AGO", is a count like any other.
+bool ReadCount(const CString& text, LONGLONG& n) {
+  const CString word = FirstWord(text);
+  // A sign is allowed, as ToInt allows it, but only with a digit behind it.
+  const int start = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  const char digit = word[start];
+  if (digit < '0' || digit > '9') return false;
+  n = CSmartDate::ToInt(word);
+  return true;
 }
 
 // The day of a holiday in `year`, for the names of both holiday tables.
@@ -258,18 +271,23 @@
         return out = AddDays(now, ahead == 0 ? 7 : ahead), TRUE;
       }
     }
-    // Must run before the suffix tests below: "A DAY AGO" also ends in " DAY AGO", but its first
-    // word counts as 0 there and would give today.
+    // A single unit may be counted by a word or by nothing at all ("A DAY AGO", "WEEK AGO"). The
+    // suffix tests below need a number, so these spellings are compared whole.
     if (IsOneUnitPhrase(t, "DAY", "AGO")) return out = AddDays(now, -1), TRUE;
     if (IsOneUnitPhrase(t, "DAY", "FROM NOW")) return out = AddDays(now, 1), TRUE;
-
-    // 3. Counts from now; N is the first word's number (0 for a word).
-    const LONGLONG n = ToInt(FirstWord(t));
+    if (IsOneUnitPhrase(t, "WEEK", "AGO")) return out = AddDays(now, -7), TRUE;
+    if (IsOneUnitPhrase(t, "WEEK", "FROM NOW")) return out = AddDays(now, 7), TRUE;
+
+    // 3. Counts from now; N is the first word's number. Days and weeks that begin with some other
+    // word, as in "FEW DAYS AGO", have no count and go on to the later rules.
+    LONGLONG n = 0;
+    if (ReadCount(t, n)) {
+      if (EndsWithOneOf(t, {" DAYS AGO", " DAY AGO"})) return out = AddDays(now, -double(n)), TRUE;
+      if (EndsWithOneOf(t, {" DAYS FROM NOW", " DAY FROM NOW"})) return out = AddDays(now, double(n)), TRUE;
+      if (EndsWithOneOf(t, {"WEEKS AGO", "WEEK AGO"})) return out = AddDays(now, -7.0 * n), TRUE;
+      if (EndsWithOneOf(t, {"WEEKS FROM NOW", "WEEK FROM NOW"})) return out = AddDays(now, 7.0 * n), TRUE;
+    }
     const bool numbered = FirstWordIsNumber(t);
-    if (EndsWithOneOf(t, {" DAYS AGO", " DAY AGO"})) return out = AddDays(now, -double(n)), TRUE;
-    if (EndsWithOneOf(t, {" DAYS FROM NOW", " DAY FROM NOW"})) return out = AddDays(now, double(n)), TRUE;
-    if (EndsWithOneOf(t, {"WEEKS AGO", "WEEK AGO"})) return out = AddDays(now, -7.0 * n), TRUE;
-    if (EndsWithOneOf(t, {"WEEKS FROM NOW", "WEEK FROM NOW"})) return out = AddDays(now, 7.0 * n), TRUE;
     if (IsOneUnitPhrase(t, "MONTH", "AGO")) return out = SubtractMonths(1, now), TRUE;
     if (IsOneUnitPhrase(t, "MONTH", "FROM NOW")) return out = AddMonths(1, now), TRUE;
     // Months and years also require a leading number; without one, the phrase falls through to the
@@ -377,10 +395,11 @@
       };
       // Finds which side is the count; the other becomes the base. For "TODAY - 2 WEEKS" the right
       // side gives n = 14, the base is "TODAY" and the result lies 14 days back.
-      if (IsDigitsText(left)) {
-        n = ToInt(left), base = right;
-      } else if (IsDigitsText(right)) {
-        n = ToInt(right), base = left;
+      // IsDigitsText also accepts a lone "-", which holds no number and so is no count.
+      if (IsDigitsText(left) && ReadCount(left, n)) {
+        base = right;
+      } else if (IsDigitsText(right) && ReadCount(right, n)) {
+        base = left;
       } else if (unitCount(left, "DAYS", 1) || unitCount(left, "WEEKS", 7)) {
         base = right;
       } else if (unitCount(right, "DAYS", 1) || unitCount(right, "WEEKS", 7)) {
@@ -443,14 +462,13 @@
     if (HolidayDate(name, ToInt(t.Mid(blank + 1)), day)) return out = day, TRUE;
   }
 
-  // 11. Bare counts: "IN 5 DAYS", "3 WEEKS".
-  auto count = [&]() {
-    CString s = t.Left(3) == "IN " ? t.Mid(3) : t;
-    return LONGLONG{ToInt(FirstWord(s))};
-  };
-  if (t.Right(5) == " DAYS") return out = AddDays(now, double(count())), TRUE;
-  if (t.Right(6) == " WEEKS") return out = AddDays(now, 7.0 * count()), TRUE;
-  if (t.Right(7) == " MONTHS") return out = AddMonths(count(), now), TRUE;
-  if (t.Right(6) == " YEARS") return out = AddMonths(12 * count(), now), TRUE;
+  // 11. Bare counts: "IN 5 DAYS", "3 WEEKS". The count must come first or right after "IN", so
+  // "NEXT 3 WEEKS" and "SOME DAYS" are not read.
+  LONGLONG count = 0;
+  if (!ReadCount(t.Left(3) == "IN " ? t.Mid(3) : t, count)) return FALSE;
+  if (t.Right(5) == " DAYS") return out = AddDays(now, double(count)), TRUE;
+  if (t.Right(6) == " WEEKS") return out = AddDays(now, 7.0 * count), TRUE;
+  if (t.Right(7) == " MONTHS") return out = AddMonths(count, now), TRUE;
+  if (t.Right(6) == " YEARS") return out = AddMonths(12 * count, now), TRUE;
   return FALSE;
 }
